The assistant chat tests leave gaps where a regression would pass unnoticed. They need to cover:

- which topic wins when a message mixes two
- the exact limits for low stock, long debts and reply delay
- a month with a profit
- what each suggestion chip on the screen answers

They should also show that the send button and a direct send are ignored while a reply is pending, that an answer reflects a sale recorded after the welcome, and that blank text is refused by both the button and Return. The screen tests' repeated shop setup should live in one place. Existing checks must stay.

The chat rests on three things: choosing a topic by keyword in a fixed order, building text from figures, and a screen that reads the store. The tests touch all three, but mostly with comfortable inputs. I want inputs that sit where a small mistake changes the result, and a screen exercised by more than one chip.

I start with the topic table. `topicOf` tries its rules in a fixed order and the first match wins, so the order is behaviour. The rows near the end of the table, such as "wetin i get" and "tell me a joke", each carry the words of at most one topic. They would pass under many different orders.

The new rows mix two topics on purpose. "best stock" holds a stock word and a best-seller word, and must give `ChatTopic::stock`, because stock is tried before best sellers. "hello, how much I have" must give `ChatTopic::greeting`, because the greeting is tried before the month line. If someone swapped stock and best sellers, "tell me a joke" would still give `help`, while "best stock" would fail at once. One more row is written in capitals, since `topicOf` promises to lower-case the message itself.

The suggestion list needs a check of its own. The topic table spells chip texts by hand, so a reworded chip could drift away from it. The new test reads `suggestions()`, requires six entries, and requires that the profit, debtor, best-seller, today, stock and busiest-day topics all appear among them. With six entries and six different topics, no two chips can answer the same question. I leave the order of the chips alone, because this check is about meaning and not about layout.

For the answer texts, the row for one sale today expects "1 transaction" and nothing next to it shows the plural. Two sales worth 2,200 must read "₦2,200 across 2 transactions." I also add a profitable month, with income of 20,000, expenses of 15,000 and a profit of 5,000. It gives "+₦5,000" and a margin of 25%, so a sign that is wrong only for gains is caught.

The limits in `chatFigures` matter more. Its contract says that low stock runs from 1 up to the item's own alert, and that a long debt starts at 60 days. The checks that end in `QCOMPARE(f.longDebtors, 1)` give only a count, so I add a separate test with values directly on both sides of each limit. With an alert of 10, a quantity of 10 is low and 11 is not. With an alert of 2, a quantity of 2 is low and 3 is not. A fixed threshold of 5 would miss the 10 and wrongly include the 3.

For debts I use the clock that the tests pin at 10:00 on 5 March 2025. A debt from 10:00 on 4 January is exactly 60 days old, with 27 days left in January, 28 in February and 5 in March. A debt from 5 January is 59 days old. Both customers owe, so `debtors` has two entries and `totalOwed` is 300, but `longDebtors` is 1. Using the same time of day on both sides means it does not matter whether the age is counted in elapsed time or in calendar days. I sort the names of the low items before comparing them, because the test is not about their order.

`replyDelayMs` has the same kind of gap. The present rows give 710 for "hi" and 1500 for 400 letters, so a rule that jumped to the ceiling at 100 letters would pass both. The contract is 700 ms plus 5 ms a character, with the extra capped at 800. Therefore 159 letters must give 1495, 160 letters must give 1500 and 161 letters must still give 1500. An empty text gives the bare 700.

On the screen side, three tests open the same kind of shop by calling `saveBusiness` and `signIn` with the same owner, phone and dates. More screen tests would copy those lines again, so I move them into `openShop`, with the modules as its only option. The rice item and its sale become two small helpers, `addRice` and `sellRice`, because the new tests need them separately. I prefer plain functions to a second fixture type, since `ScreenFixture` already owns the lifetime of everything and `start()` has to stay visible in each test.

The chip test runs once for every entry of `suggestions()`, each time on a fresh screen. I considered one long conversation that clicks all six, but a failure there would hide the later chips, and it would assume that the chips stay in place after the first question. The shop has one item without stock and no sales, so its figures are easy to write by hand. The expected text is what `respond` builds from those figures. This ties the chip, the user's message and the figures read from the store together without repeating every text.

The test for a later sale covers something that records written before `start()` cannot show. The screen is meant to work out its figures for each answer. The test opens the chat with no sales, checks that the welcome does not mention takings, records the sale of three at 1,000, and only then asks for "Sales today". The answer must be "₦3,000 across 1 transaction." If the screen reused the figures of its welcome, it would report ₦0 instead.

While a reply is pending, `send` is documented to ignore further sends. The new test tries the send button with text in the field, and then a direct call to `send`. The list must stay at two messages and the field must keep its text. After the answer there must be three messages and no further typing, which also rules out a question queued in secret. A `QSignalSpy` started after the welcome must count two `messageAdded` signals, one for the question and one for the answer. This needs one more Qt Test header.

The blank-text test now only clicks the button, and only with three spaces. I turn it into a table with an empty field and a field of spaces, and each row tries both the button and Return. The existing checks stay, so the message count remains 1, the field is unchanged and the screen is not typing.

Two risks remain. The chip rows each wait for a real delay, so the run becomes a few seconds longer, which I accept because the delay is part of the screen's behaviour. The opening comment also says that records are written before the fixture starts. The later sale makes that incomplete, so the comment has to mention the exception.

@@ -4,7 +4,8 @@
  * slot with its test slot and feed hand-filled `ChatFigures` to plain functions, so their numbers
  * need not agree with each other. `figuresFromRecords` checks the step before that, from sales,
  * items and customers to figures. The screen tests save a business, sign in and write records
- * before they start the fixture, then wait for messages to arrive. All of them depend on a clock
+ * before they start the fixture, then wait for messages to arrive; one of them records a sale
+ * after the welcome, to show that an answer reads the store anew. All of them depend on a clock
  * pinned around each run, because greetings, "today" and debt ages are counted from it.
  */
 #include "core/theme/theme.h"
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace assistant;
@@ -80,6 +82,30 @@
         if (button->accessibleName() == text)
             return button;
     return nullptr;
+}
+
+// The business and the signed-in owner that every screen test starts from. The caller still writes
+// its records and calls `start()`, because the order of those two matters to some tests.
+void openShop(ScreenFixture &s, const QStringList &modules = {})
+{
+    s.saveBusiness(QStringLiteral("retail"), modules, QStringLiteral("u-1"), at("2025-01-02T09:30:00"));
+    s.signIn(UserRole::owner, {}, QStringLiteral("08031110001"), at("2025-01-02T09:30:00"));
+}
+
+// No quantity is set on this item, so the chat is expected to count it as out of stock.
+void addRice(ScreenFixture &s)
+{
+    s.f.db->upsertInventoryItem(
+        stockrows::item(s.f.bizId, QStringLiteral("item-rice"), QStringLiteral("Rice"), 400));
+}
+
+// Three at 1,000 for cash, which makes takings of ₦3,000. The sale is dated before the pinned
+// 10:00 on the same day. It can be recorded once per store, since its id is fixed.
+void sellRice(ScreenFixture &s)
+{
+    s.f.db->addSale(salerows::sale(s.f.bizId, QStringLiteral("s-1"),
+                                   {salerows::stockLine(QStringLiteral("item-rice"), 3, 1000, 400)},
+                                   PaymentMode::cash, "2025-03-05T09:07:00.000"));
 }
 
 } // namespace
@@ -143,12 +169,40 @@
         QTest::newRow("month line") << "wetin i get" << ChatTopic::monthLine;
         QTest::newRow("how much i have") << "How much I have?" << ChatTopic::monthLine;
         QTest::newRow("anything else") << "tell me a joke" << ChatTopic::help;
+        // Each message below holds the words of two topics and goes to the one that is tried
+        // first. Together the rows follow the order of the rules from profit to the month line.
+        QTest::newRow("profit before debtors") << "profit from my debtors" << ChatTopic::profit;
+        QTest::newRow("today before debtors") << "credit sales today" << ChatTopic::todaySales;
+        QTest::newRow("debtors before stock") << "who owes me for stock" << ChatTopic::debtors;
+        QTest::newRow("stock before busiest days") << "stock for my busiest day" << ChatTopic::stock;
+        QTest::newRow("stock before best sellers") << "best stock" << ChatTopic::stock;
+        QTest::newRow("best sellers before summary") << "report on best sellers" << ChatTopic::bestSellers;
+        QTest::newRow("summary before greeting") << "hello, give me a report" << ChatTopic::summary;
+        QTest::newRow("greeting before month line") << "hello, how much I have" << ChatTopic::greeting;
+        // The message is lower-cased before it is matched.
+        QTest::newRow("capitals") << "WHO OWES ME" << ChatTopic::debtors;
     }
     void topics()
     {
         QFETCH(QString, message);
         QFETCH(ChatTopic, topic);
         QCOMPARE(topicOf(message), topic);
+    }
+
+    // The table above spells the chips out by hand; this reads the real list. Six chips that
+    // cover six topics leave no room for two chips with the same answer or one that gets the help.
+    void suggestionsCoverSixTopics()
+    {
+        QCOMPARE(suggestions().size(), 6);
+        QList<ChatTopic> covered;
+        for (const QString &text : suggestions())
+            covered << topicOf(text);
+        QVERIFY(covered.contains(ChatTopic::profit));
+        QVERIFY(covered.contains(ChatTopic::debtors));
+        QVERIFY(covered.contains(ChatTopic::bestSellers));
+        QVERIFY(covered.contains(ChatTopic::todaySales));
+        QVERIFY(covered.contains(ChatTopic::stock));
+        QVERIFY(covered.contains(ChatTopic::busiestDays));
     }
 
     void answers_data()
@@ -179,6 +233,21 @@
         oneSale.todayCount = 1;
         QTest::newRow("one sale today")
             << "sales today" << oneSale << QStringLiteral("💰 Today's sales: ₦1,500 across 1 transaction.");
+        ChatFigures twoSales;
+        twoSales.todayTotal = 2200;
+        twoSales.todayCount = 2;
+        QTest::newRow("two sales today")
+            << "sales today" << twoSales << QStringLiteral("💰 Today's sales: ₦2,200 across 2 transactions.");
+        // The loss turned round: 5,000 of 20,000 is kept, so the profit takes the plus sign and
+        // the margin has no sign at all.
+        ChatFigures gainMonth;
+        gainMonth.monthIncome = 20000;
+        gainMonth.monthExpenses = 15000;
+        gainMonth.profit = 5000;
+        QTest::newRow("profit with a gain")
+            << "profit" << gainMonth
+            << QStringLiteral("📊 Your profit breakdown:\n\nIncome this month: ₦20,000\nExpenses: ₦15,000\n"
+                              "Net profit: +₦5,000\nMargin: 25%");
         ChatFigures debts;
         for (int i = 1; i <= 6; ++i)
             debts.debtors << chatDebtor(QStringLiteral("Customer %1").arg(i), 1000 * i);
@@ -331,6 +400,35 @@
         QCOMPARE(f.longDebtors, 1);
     }
 
+    // Low stock follows each item's own alert, and a debt is long from the
+    // 60th day: one value on each limit and one just past it.
+    void figuresAtTheLimits()
+    {
+        // With one fixed alert of 5 for all items, the 10 would be missed and the 3 reported.
+        const QList<InventoryItem> items{chatItem(QStringLiteral("At Ten"), 10, 10),
+                                         chatItem(QStringLiteral("Over Ten"), 11, 10),
+                                         chatItem(QStringLiteral("At Two"), 2, 2),
+                                         chatItem(QStringLiteral("Over Two"), 3, 2)};
+        // Both debts start at the pinned time of day, exactly 60 and 59 days before the clock.
+        const QList<Customer> customers{chatDebtor(QStringLiteral("Sixty"), 100, "2025-01-04T10:00:00.000"),
+                                        chatDebtor(QStringLiteral("Fifty-nine"), 200, "2025-01-05T10:00:00.000")};
+
+        const ChatFigures f = chatFigures(DashboardRecords(), items, customers, {});
+        QStringList low;
+        for (const InventoryItem &item : f.runningLow)
+            low << item.name;
+        low.sort();
+        QCOMPARE(low, QStringList({QStringLiteral("At Ten"), QStringLiteral("At Two")}));
+        QVERIFY(f.outOfStock.isEmpty());
+        QCOMPARE(f.itemCount, 4);
+        QCOMPARE(f.debtors.size(), 2);
+        QCOMPARE(f.totalOwed, 300.0);
+        QCOMPARE(f.longDebtors, 1);
+        // No sales were read, so nothing was taken today.
+        QCOMPARE(f.todayTotal, 0.0);
+        QCOMPARE(f.todayCount, 0);
+    }
+
     void welcome_data()
     {
         QTest::addColumn<ChatFigures>("figures");
@@ -381,6 +479,12 @@
         // that would make them time out.
         QTest::newRow("short") << "hi" << 710;
         QTest::newRow("capped") << QString(400, QLatin1Char('a')) << 1500;
+        // 5 ms a letter reach the extra 800 ms at 160 letters: one fewer is still below the
+        // ceiling, and one more adds nothing.
+        QTest::newRow("empty") << QString() << 700;
+        QTest::newRow("just below the ceiling") << QString(159, QLatin1Char('a')) << 1495;
+        QTest::newRow("at the ceiling") << QString(160, QLatin1Char('a')) << 1500;
+        QTest::newRow("just past the ceiling") << QString(161, QLatin1Char('a')) << 1500;
     }
     void replyDelay()
     {
@@ -395,17 +499,10 @@
     void screenAnswersAChip()
     {
         ScreenFixture s;
-        s.saveBusiness(QStringLiteral("retail"), {QStringLiteral("inventory")}, QStringLiteral("u-1"),
-                       at("2025-01-02T09:30:00"));
-        s.signIn(UserRole::owner, {}, QStringLiteral("08031110001"), at("2025-01-02T09:30:00"));
-        // No quantity is set on this item, and the welcome below is expected to count it as out of
-        // stock.
-        s.f.db->upsertInventoryItem(stockrows::item(s.f.bizId, QStringLiteral("item-rice"), QStringLiteral("Rice"), 400));
-        // Three at 1,000 give the ₦3,000 of the welcome and of the best-day answer. The sale is
-        // made before the pinned 10:00 on the same day.
-        s.f.db->addSale(salerows::sale(s.f.bizId, QStringLiteral("s-1"),
-                                       {salerows::stockLine(QStringLiteral("item-rice"), 3, 1000, 400)},
-                                       PaymentMode::cash, "2025-03-05T09:07:00.000"));
+        openShop(s, {QStringLiteral("inventory")});
+        addRice(s);
+        // Gives the ₦3,000 of the welcome and of the best-day answer.
+        sellRice(s);
         Customer debtor = salerows::customer(s.f.bizId, QStringLiteral("c-1"), 2500);
         debtor.debtSince = at("2024-12-01T08:00:00.000");
         s.f.db->upsertCustomer(debtor);
@@ -466,8 +563,7 @@
     void answerEndsInView()
     {
         ScreenFixture s;
-        s.saveBusiness(QStringLiteral("retail"), {}, QStringLiteral("u-1"), at("2025-01-02T09:30:00"));
-        s.signIn(UserRole::owner, {}, QStringLiteral("08031110001"), at("2025-01-02T09:30:00"));
+        openShop(s);
         for (int i = 0; i < 6; ++i) {
             Customer debtor = salerows::customer(s.f.bizId, QStringLiteral("c-%1").arg(i), 2500 + i);
             debtor.name = QStringLiteral("Debtor %1").arg(i);
@@ -524,23 +620,124 @@
         QCOMPARE(bar->value(), 0);
     }
 
-    // Blank text sends nothing and leaves the field as it was.
+    // Every chip on the screen sends its own text and is answered from the
+    // store's figures.
+    void chipAnswers_data()
+    {
+        // The rows come from the list itself, so a new or reworded chip is tried without a change
+        // here.
+        QTest::addColumn<QString>("text");
+        for (const QString &text : suggestions())
+            QTest::newRow(qPrintable(text)) << text;
+    }
+    void chipAnswers()
+    {
+        QFETCH(QString, text);
+        ScreenFixture s;
+        openShop(s, {QStringLiteral("inventory")});
+        addRice(s);
+        s.start();
+        ChatScreen screen(s.args());
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(screen.messages().size(), 1);
+        QVERIFY(!screen.messages().first().fromUser);
+
+        QPushButton *button = chip(screen, text);
+        QVERIFY2(button, qPrintable(text));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(screen.messages().size(), 2);
+        QVERIFY(screen.messages().last().fromUser);
+        QCOMPARE(screen.messages().last().text, text);
+
+        QTRY_COMPARE_WITH_TIMEOUT(screen.messages().size(), 3, 5000);
+        QVERIFY(!screen.messages().last().fromUser);
+        // The same shop written by hand: one item, out of stock, and neither sales nor debts.
+        ChatFigures figures;
+        figures.outOfStock << chatItem(QStringLiteral("Rice"), 0);
+        figures.itemCount = 1;
+        QCOMPARE(screen.messages().last().text, respond(text, figures));
+    }
+
+    // An answer is worked out from the store as it is when the question is
+    // asked, not from the figures behind the welcome.
+    void answerSeesALaterSale()
+    {
+        ScreenFixture s;
+        openShop(s, {QStringLiteral("inventory")});
+        addRice(s);
+        s.start();
+        ChatScreen screen(s.args());
+        screen.show();
+        QTRY_COMPARE(screen.messages().size(), 1);
+        const QString welcome = screen.messages().first().text;
+        QVERIFY2(!welcome.contains(QStringLiteral("Today you've made")), qPrintable(welcome));
+
+        sellRice(s);
+        screen.send(QStringLiteral("Sales today"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.messages().size(), 3, 5000);
+        QCOMPARE(screen.messages().last().text,
+                 QStringLiteral("💰 Today's sales: ₦3,000 across 1 transaction."));
+    }
+
+    // While a reply is pending, the send button and a direct send are ignored
+    // too, and the one question gets one answer.
+    void pendingReplyTakesNoOtherQuestion()
+    {
+        ScreenFixture s;
+        openShop(s);
+        s.start();
+        ChatScreen screen(s.args());
+        screen.show();
+        QTRY_COMPARE(screen.messages().size(), 1);
+        // Watches from after the welcome, so only the question and its answer are counted.
+        QSignalSpy added(&screen, &ChatScreen::messageAdded);
+        auto *input = screen.findChild<QLineEdit *>(QStringLiteral("chatInput"));
+
+        screen.send(QStringLiteral("Sales today"));
+        QVERIFY(screen.typing());
+        QTest::keyClicks(input, QStringLiteral("who owes me"));
+        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("chatSend")), Qt::LeftButton);
+        screen.send(QStringLiteral("stock"));
+        QCOMPARE(screen.messages().size(), 2);
+        QCOMPARE(input->text(), QStringLiteral("who owes me"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(screen.messages().size(), 3, 5000);
+        // A question that had been queued would start the next reply here.
+        QVERIFY(!screen.typing());
+        QCOMPARE(screen.messages().last().text, answerFor(ChatTopic::todaySales, ChatFigures()));
+        QTRY_COMPARE(added.count(), 2);
+    }
+
+    // Blank text sends nothing and leaves the field as it was, by the button
+    // and by Return.
+    void blankSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+    }
     void blankSendsNothing()
     {
+        QFETCH(QString, typed);
         ScreenFixture s;
-        s.saveBusiness(QStringLiteral("retail"), {}, QStringLiteral("u-1"), at("2025-01-02T09:30:00"));
-        s.signIn(UserRole::owner, {}, QStringLiteral("08031110001"), at("2025-01-02T09:30:00"));
+        openShop(s);
         s.start();
         ChatScreen screen(s.args());
         screen.show();
         QTRY_COMPARE(screen.messages().size(), 1);
         auto *input = screen.findChild<QLineEdit *>(QStringLiteral("chatInput"));
-        QTest::keyClicks(input, QStringLiteral("   "));
+        QTest::keyClicks(input, typed);
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("chatSend")), Qt::LeftButton);
         // No wait is needed: a message that is sent joins the list at once, so a count still at 1
         // right after the click means that nothing went out.
         QCOMPARE(screen.messages().size(), 1);
-        QCOMPARE(input->text(), QStringLiteral("   "));
+        QCOMPARE(input->text(), typed);
+        QVERIFY(!screen.typing());
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(screen.messages().size(), 1);
+        QCOMPARE(input->text(), typed);
         QVERIFY(!screen.typing());
     }
 };
